Runs that stream() sets up ignore whether the session accepted their configuration. If a colour mode, wait time, exposure, image adjustment or preview setting is refused, or the preview's parent window cannot be created, the run is still timed and its figures appear under a name that promises work the session may not have done. Such a run should end as a benchmark error naming the first setup step that failed, and should not be timed. A session that fails to initialise should say so too, instead of "streaming did not start". Runs whose setup succeeds must measure what they do today.

stream() configures a session from its Options and then times frame messages. Every configuration call, from Zorbex_SetColorMode through the eight adjustment setters to both forms of Zorbex_SetPreviewWindow, is cast to void. The only results that can stop a run before the timed loop are that of Zorbex_CallBackPreview, which must be 1, and that of the first next_frame. So a run is accepted as soon as frames arrive, whatever state the session is in.

That matters because each setting decides how much work a frame costs. The library's interface reports failure through the result, and a setter that fails returns 0. If a sharpness or hue setting is refused, the session probably develops frames with the old value, which is likely to be cheaper. The benchmark then reports a plausible time, and anyone comparing it with a plain run draws the wrong conclusion about the price of adjustments. A benchmark that fails loudly is better than one that quietly measures something else.

Take Options with adjustments true, and suppose Zorbex_SetHue returns 0 while the other calls succeed. Today the 0 is thrown away, Zorbex_CallBackPreview returns 1, the first frame arrives, and the loop is timed with seven of the eight adjustments. With the results checked, the failed step is recorded as "hue refused", streaming is not started, and that text becomes the run's error.

The preview has a second way to go wrong. With preview_width 640 and preview_height 360, ZbxWin_CreateWindow may return a null window. Today that null goes straight to Zorbex_SetPreviewWindow as the parent, which is the same parent value the branch without a preview passes. The call may well succeed, so checking only its result would miss the problem. The parent therefore needs its own check, placed before the call so that it is the step that gets named. The branch without a preview needs checking as well, because a refusal there could leave a preview being painted in a run that is meant to have none.

I want to report the first failure rather than the last or a bare flag. A session that fails to initialise gives handle 0, and every later call on that handle returns 0 as well. The last failure would then blame the preview, and a flag would say nothing useful. Checking h != 0 first gives "session not initialised", which is the actual cause. Today the same situation reaches Zorbex_CallBackPreview with a bad handle and ends as "streaming did not start", so this text changes for the better.

A small class, SessionSetup, can hold this. Its require takes a condition and a text, and keeps the text only if the condition is false and nothing has been kept yet. error() returns null when every step succeeded. I considered one long && chain, but it would short-circuit, could not say which call failed, and would be awkward around the branches for adjustments and preview. Returning early at each failure is worse, because stream() closes and releases the session and destroys its windows at the end, and every early return would have to repeat that.

An alternative is to read the notification window, since the library also posts errors there. That would avoid touching each call, but the message carries an error code and not the name of the setting, and a call on an unknown handle simply returns 0. The return value sits right at the call and is the direct answer, so I prefer it. I compare with != 0 instead of == 1 because 0 is the documented failure value, and I do not want to depend on what exactly each setter returns on success.

The decision belongs where streaming starts. If setup.error() is not null, the run calls SkipWithError with that text and goes no further. Otherwise the existing condition on Zorbex_CallBackPreview and next_frame applies as before, including its own message. Because this is another branch of the same if, the timed loop is never entered after a failed setup, and control still falls through to the common release code below. SkipWithError without entering the loop is already how the start failure is handled.

For a run whose setup succeeds, the order and arguments of the library calls stay the same. The added work is a few comparisons before streaming begins, so nothing new falls inside the timed loop. The texts are string literals, so keeping a plain pointer is safe and needs no allocation. The comment at the top of the file should state the rule, because someone reading the results needs to know why a run may show an error instead of a time.

There is no unit test to write for a benchmark, but two checks are worth doing by hand. A normal run should finish with no errors, which confirms that each setter really returns non-zero for the values used here; I still have to check that, especially for the null preview call. Passing a deliberately invalid hue should then give "hue refused" and no timing.

@@ -8,6 +8,10 @@
 // with bench_pipeline_develop (development alone) and bench_device_streaming
 // (the transfer and frame copy alone): this path should add only the image
 // copy, the paint and the message to them.
+//
+// A run that stream() sets up is timed only when the session took every
+// setting the run asks for; otherwise it ends with an error that names the
+// first setup step that failed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +61,21 @@
     bool caller_buffer = true;  // false: frame messages only
 };
 
+// The outcome of setting up one session.  Keeps the first step that failed:
+// later ones often fail only because of it.
+class SessionSetup {
+public:
+    // `error` must be a string literal (it is kept, not copied).
+    void require(bool done, const char* error) {
+        if (!done && error_ == nullptr) error_ = error;
+    }
+    // Null when every step succeeded.
+    [[nodiscard]] const char* error() const { return error_; }
+
+private:
+    const char* error_ = nullptr;
+};
+
 void stream(benchmark::State& state, const Options& options) {
     // Each run starts as a first run: a session saves its filter values
     // when released, and the next run would load them.
@@ -64,31 +83,38 @@
     const ZbxWindow notify = ZbxWin_CreateMessageWindow();
     const ZbxWindow frames = ZbxWin_CreateMessageWindow();
     const ZbxHandle h = Zorbex_Initialize(notify);
-    (void)Zorbex_SetColorMode(h, 24);
+    SessionSetup setup;
+    setup.require(h != 0, "session not initialised");
+    setup.require(Zorbex_SetColorMode(h, 24) != 0, "colour mode refused");
     // The first-run wait time (1 ms) when paced; none when frames come at once.
-    (void)Zorbex_SetWaitTime(h, options.paced ? 1 : 0);
-    (void)Zorbex_SetExposureTime(h, 637);
+    setup.require(Zorbex_SetWaitTime(h, options.paced ? 1 : 0) != 0, "wait time refused");
+    setup.require(Zorbex_SetExposureTime(h, 637) != 0, "exposure time refused");
     if (options.adjustments) {
-        (void)Zorbex_SetBrightness(h, 10);
-        (void)Zorbex_SetContrast(h, 10);
-        (void)Zorbex_SetHue(h, 10);
-        (void)Zorbex_SetSaturation(h, 10);
-        (void)Zorbex_SetSharpness(h, 1);
-        (void)Zorbex_SetGamma(h, 120);
-        (void)Zorbex_SetBayerGainRed(h, 110);
-        (void)Zorbex_SetBayerGainBlue(h, 90);
+        setup.require(Zorbex_SetBrightness(h, 10) != 0, "brightness refused");
+        setup.require(Zorbex_SetContrast(h, 10) != 0, "contrast refused");
+        setup.require(Zorbex_SetHue(h, 10) != 0, "hue refused");
+        setup.require(Zorbex_SetSaturation(h, 10) != 0, "saturation refused");
+        setup.require(Zorbex_SetSharpness(h, 1) != 0, "sharpness refused");
+        setup.require(Zorbex_SetGamma(h, 120) != 0, "gamma refused");
+        setup.require(Zorbex_SetBayerGainRed(h, 110) != 0, "red Bayer gain refused");
+        setup.require(Zorbex_SetBayerGainBlue(h, 90) != 0, "blue Bayer gain refused");
     }
     ZbxWindow parent = nullptr;
     if (options.preview_width > 0) {
         parent = ZbxWin_CreateWindow(nullptr, 0, 0, options.preview_width, options.preview_height, 1);
-        (void)Zorbex_SetPreviewWindow(h, parent, 0, 0, options.preview_width, options.preview_height);
+        // Checked by itself: a null parent could pass for "no preview" below.
+        setup.require(parent != nullptr, "parent window of the preview not created");
+        setup.require(Zorbex_SetPreviewWindow(h, parent, 0, 0, options.preview_width, options.preview_height) != 0,
+                      "preview window refused");
     } else {
-        (void)Zorbex_SetPreviewWindow(h, nullptr, 0, 0, 0, 0);
+        setup.require(Zorbex_SetPreviewWindow(h, nullptr, 0, 0, 0, 0) != 0, "streaming without preview refused");
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(1280) * 720 * 3);
     const int length = options.caller_buffer ? static_cast<int>(buffer.size()) : 0;
-    if (Zorbex_CallBackPreview(h, frames, options.caller_buffer ? buffer.data() : nullptr, length, 1) != 1 ||
-        !next_frame(frames)) {
+    if (setup.error() != nullptr) {
+        state.SkipWithError(setup.error());
+    } else if (Zorbex_CallBackPreview(h, frames, options.caller_buffer ? buffer.data() : nullptr, length, 1) != 1 ||
+               !next_frame(frames)) {
         state.SkipWithError("streaming did not start");
     } else {
         const double cpu_before = process_cpu_seconds();
